The restore command accepts nothing but a path to a backup file, while the listing presents each backup by date, time and kind. Users have to copy long paths to restore something they already know by its day. Let them name a backup as the listing shows it: a day, optionally with its time, its kind or both; a month, optionally with a kind; or just the file name of a backup in the backups folder. If several backups fit, refuse and name them. If none fits, say which backups come closest. Paths to existing files must keep working.

restore_backup_command hands its path argument straight to restore_backup. Whatever the user types is therefore taken as a location on disk, relative to the working directory if it has no folder. Typing 2026-12-20 means a file of that name in the current directory, which normally does not exist, so the command fails. The only input that works is a path to a real file.

The listing speaks another language. listing_line starts each line with the date, adds the time if the file name carries one, and then gives the kind as kind_label spells it. These are the words a user remembers: the backup of the 20th, the one before the upgrade. The path stands at the end of the line and has to be copied whole. The information that would let the command accept those words is already in the file names, because parse_backup_name yields a BackupName with kind, date and time.

I resolve the words in the command and leave restore_backup alone. Its contract in the header is a path to a backup, and other code calls it that way. Guessing inside it would make a library function depend on what happens to lie in the backups folder. The command is where a person's text arrives, so a step there that turns the text into a path is enough, and the checks during a restore run on the result as they would on any path.

The order of interpretation matters most for compatibility. If the argument names an existing regular file, it is returned unchanged, even if it also looks like a date or a backup's name. What succeeds today therefore selects the same file afterwards. An argument with a parent folder is also returned as it is, because somebody who writes a folder means a path. Only a bare text that is not a file gets a second reading.

The first such reading is a bare backup name. If parse_backup_name recognises the text, I look for a regular file of that name in backups_folder, and use it if it is there. If it is not, the given path goes on to restore_backup, which should then refuse it with its usual complaint about a missing file. A bare name with some other extension is treated as a path too, so a mistyped file name is not answered with a lecture about dates.

The second reading is the listing's own columns. parse_choice splits the text at white space, so it does not matter how many spaces are copied from the padded columns. The first word must be a day or a month; otherwise the text is no choice and stays a path. After a full date one time may follow, and the remaining words together must be a kind. Joining them is necessary because "before upgrade" is two words.

A month is worth accepting because the rotation keeps only one daily backup a month for the older months, and a user can hardly know which day survived. It also comes cheaply. is_date already checks the year and month part, so I move that test into is_month and let is_date call it on the first seven characters. The accepted dates remain the same: ten characters, dashes at positions 4 and 7, a month of 1 to 12 and a day of 1 to 31.

With dates and times stored as fixed-width text, matching is a prefix test. A day matches itself, "2026-11" matches every day of November 2026, and an empty time matches any backup. A time written as 10:15 becomes "1015", which is a prefix of "101502", so the minute is enough to find a replaced file. A daily backup has an empty time, and a non-empty prefix never matches that, so giving a time excludes the kinds that carry none.

The kinds now have to be read as well as written. kind_label is a switch that only goes from kind to label, and a second switch in the other direction could drift away from it. I replace it with a small table, KIND_LABELS, searched by kind_label in one direction and by kind_from_label in the other. The three spellings stay exactly as they are, so the listing prints what it prints now. The error for an unreadable word draws its list of kinds from the same table.

Take a folder with a daily and a before-upgrade backup, both of 2026-12-20. Today the argument 2026-12-20 is passed on as a relative path and fails. With the new reading two backups fit, so the command refuses, gives the count 2 and both file names, and asks for one of the names. Giving "2026-12-20 daily" leaves one match, and its full path goes to restore_backup. The success line then prints that path, so the user sees which file was taken.

I refuse an ambiguous choice instead of taking the newest match. An upgrade day probably has both a before-upgrade and a daily copy, and these differ precisely in what the user may care about. A restore also replaces the data file, so a wrong guess is expensive, whereas another attempt costs a few words. File names are the right thing to offer, since they stay distinct even if two replaced files carry the same second, and the command accepts them bare.

If nothing fits, the answer depends on what exists. With backups on the same day or month but of another time or kind, the message names those. Otherwise it names the nearest one before and the nearest one after. list_backups returns the newest first, so the last backup with a later date is the nearest after, and the first of the remaining ones is the nearest before. Comparing as text also works for a month, because no backup of that month is left at this point. An empty folder gets its own message.

Errors during resolution are StoreErrors thrown inside the existing try block, so they end in the same exit code as a failed restore. I rename the parameter to given and keep a local called backup, declared before the try and overwritten once the choice is resolved. The success line reads backup, and the handler probably does too, so each names the resolved file as soon as there is one and the user's own text until then. One difference in wording is intended: a missing extensionless name that begins with a date is now answered as a choice.

Tests should pin down a day with one backup, a day with two, the same day narrowed by kind, a replaced file found by 10:15:02 and by 10:15, a month, and a bare file name in the backups folder. They should also check a time after a month and an unknown kind, both of which must fail without touching the data file. The nearest-backup message needs a case with neighbours on both sides and one with a single neighbour. Finally, an existing file named like a date must still be taken as the path it is.

@@ -5,6 +5,8 @@
  * copy_store, which works under a temporary name and renames at the end; a restore stages such a
  * copy beside the data file before it moves the current one aside. Small scope objects undo
  * unfinished work, so their order of declaration and the moment of keep or commit matter.
+ * The restore command takes a path, a backup's bare file name, or the date, time and kind as the
+ * listing shows them; backup_meant turns any of these into the path that restore_backup needs.
  */
 #include "backup.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -52,19 +55,27 @@
 }
 
 // The characters must already be known to be digits: std::stoi throws its own exception on other
-// text, not a StoreError. is_date and is_time test the digits first.
+// text, not a StoreError. is_month, is_date and is_time test the digits first.
 int number_at(std::string_view text, std::size_t from, std::size_t count) {
     return std::stoi(std::string(text.substr(from, count)));
 }
 
+/// "YYYY-MM" with a month of 1 to 12.
+bool is_month(std::string_view text) {
+    // The length is tested before the dash is read, so text[4] is within the text.
+    if (text.size() != 7 || text[4] != '-') return false;
+    if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2))) return false;
+    const int month = number_at(text, 5, 2);
+    return month >= 1 && month <= 12;
+}
+
 /// "YYYY-MM-DD" with a month of 1 to 12 and a day of 1 to 31.
 bool is_date(std::string_view text) {
-    // The length is tested before the dashes are read, so text[4] and text[7] are within the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2)))
-        return false;
-    int month = number_at(text, 5, 2), day = number_at(text, 8, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // As above, the length comes first, so text[7] and the cuts are within the text.
+    if (text.size() != 10 || text[7] != '-') return false;
+    if (!is_month(text.substr(0, 7)) || !all_digits(text.substr(8, 2))) return false;
+    const int day = number_at(text, 8, 2);
+    return day >= 1 && day <= 31;
 }
 
 /// "HHMMSS" within a day.
@@ -73,6 +84,20 @@
     // "240000" fails on the hour.
     return text.size() == 6 && all_digits(text) && number_at(text, 0, 2) < 24 && number_at(text, 2, 2) < 60 &&
            number_at(text, 4, 2) < 60;
+}
+
+/// The digits of a time written as the listing shows it, "HH:MM:SS", or of its "HH:MM" alone;
+/// nullopt for other text.
+std::optional<std::string> digits_of_shown_time(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
+    if (text.size() == 8 && text[5] != ':') return std::nullopt;
+    std::string digits;
+    // Each pair of digits starts 3 places after the one before it, the colon being skipped.
+    for (std::size_t at = 0; at < text.size(); at += 3)
+        digits += text.substr(at, 2);
+    // is_time wants seconds too, so a bare "10:15" is tested as "101500" but returned as "1015".
+    if (!is_time(digits.size() == 4 ? digits + "00" : digits)) return std::nullopt;
+    return digits;
 }
 
 /// Months counted from year 0, so that months subtract across years.
@@ -268,16 +293,25 @@
     return 0;
 }
 
+// The listing writes these labels and the restore command reads them back, so both directions use
+// this one table.
+constexpr std::pair<BackupKind, std::string_view> KIND_LABELS[] = {
+    {BackupKind::before_upgrade, "before upgrade"},
+    {BackupKind::daily, "daily"},
+    {BackupKind::replaced, "replaced"},
+};
+
 std::string kind_label(BackupKind kind) {
-    switch (kind) {
-    case BackupKind::daily:
-        return "daily";
-    case BackupKind::before_upgrade:
-        return "before upgrade";
-    case BackupKind::replaced:
-        return "replaced";
-    }
+    for (const auto& [known, label] : KIND_LABELS)
+        if (known == kind) return std::string(label);
     return "";
+}
+
+/// The kind a label stands for; nullopt for other text.
+std::optional<BackupKind> kind_from_label(std::string_view text) {
+    for (const auto& [known, label] : KIND_LABELS)
+        if (label == text) return known;
+    return std::nullopt;
 }
 
 std::string grouped_bytes(std::uintmax_t size) {
@@ -296,6 +330,7 @@
 }
 
 /// "2026-12-20 10:15:02  replaced          4,128,768 bytes  /path", columns lined up.
+/// parse_choice reads the date, time and kind back, so their form must stay the same in both.
 std::string listing_line(const BackupFile& backup, std::size_t size_width) {
     std::string when = backup.name.date;
     if (!backup.name.time.empty())
@@ -307,6 +342,55 @@
     // wrap round.
     return padded(when, 19) + "  " + padded(kind_label(backup.name.kind), 14) + "  " +
            std::string(size_width - size.size(), ' ') + size + " bytes  " + backup.path.string();
+}
+
+/// A backup described by what the listing shows of it; only the date must be given.
+struct BackupChoice {
+    std::string date;               ///< "YYYY-MM-DD", or "YYYY-MM" for any day of the month
+    std::string time;               ///< "HHMMSS" or "HHMM"; empty for any time or none
+    std::optional<BackupKind> kind; ///< nullopt for any kind
+};
+
+/// Reads "2026-12-20", "2026-12-20 10:15:02 replaced", "2026-12 daily" and the like. Gives nullopt
+/// when the text does not begin with a date; throws when it does but goes on with unknown words.
+std::optional<BackupChoice> parse_choice(const std::string& text) {
+    // Reading word by word passes over the runs of spaces that line up the listing's columns.
+    std::istringstream words(text);
+    BackupChoice choice;
+    words >> choice.date;
+    const bool full_date = is_date(choice.date);
+    if (!full_date && !is_month(choice.date)) return std::nullopt;
+    std::string label;
+    for (std::string word; words >> word;) {
+        // A time counts only straight after a full date. Anywhere else it joins the label, which
+        // then matches no kind and is refused below.
+        if (full_date && choice.time.empty() && label.empty()) {
+            if (std::optional<std::string> time = digits_of_shown_time(word)) {
+                choice.time = *time;
+                continue;
+            }
+        }
+        // "before upgrade" comes as two words.
+        label += (label.empty() ? "" : " ") + word;
+    }
+    if (label.empty()) return choice;
+    choice.kind = kind_from_label(label);
+    if (choice.kind) return choice;
+    std::string kinds;
+    for (const auto& [known, shown] : KIND_LABELS)
+        kinds += (kinds.empty() ? "" : ", ") + std::string(shown);
+    throw StoreError("\"" + label + "\" cannot be read after " + choice.date +
+                     "; a full date may be followed by a time (HH:MM or HH:MM:SS), and any date by a kind (" +
+                     kinds + ")");
+}
+
+/// Whether a backup's name agrees with everything the choice gives.
+bool fits(const BackupName& name, const BackupChoice& choice) {
+    // Dates and times have a fixed width, so a month is the beginning of its days and "1015" that
+    // of "101502". An empty time begins every text, while a given one never begins the empty time
+    // of a daily or before-upgrade backup.
+    return name.date.starts_with(choice.date) && name.time.starts_with(choice.time) &&
+           (!choice.kind || name.kind == *choice.kind);
 }
 
 } // namespace
@@ -556,12 +640,86 @@
     return backups;
 }
 
-int restore_backup_command(const fs::path& data_dir, const fs::path& backup, std::ostream& out,
+namespace {
+
+/// The file names of the backups, joined for a message of one line.
+std::string joined_names(const std::vector<BackupFile>& backups) {
+    std::string names;
+    for (const BackupFile& backup : backups)
+        names += (names.empty() ? "" : ", ") + backup.path.filename().string();
+    return names;
+}
+
+/// The message for a choice that no backup fits. It names the backups of the same date if there are
+/// any, else the nearest on either side. The backups come newest first and are not empty.
+std::string nothing_fits(const BackupChoice& choice, const std::vector<BackupFile>& backups) {
+    std::vector<BackupFile> same_date;
+    for (const BackupFile& backup : backups)
+        if (backup.name.date.starts_with(choice.date)) same_date.push_back(backup);
+    if (!same_date.empty())
+        return "no backup fits; those of " + choice.date + " are: " + joined_names(same_date);
+
+    // No date begins with the chosen one here, so each is wholly before or after it, also when the
+    // choice is a month. Going back in time, the last one after it and the first one before it are
+    // the nearest.
+    const BackupFile* after = nullptr;
+    const BackupFile* before = nullptr;
+    for (const BackupFile& backup : backups) {
+        if (backup.name.date > choice.date)
+            after = &backup;
+        else if (!before)
+            before = &backup;
+    }
+    std::string nearest;
+    if (before) nearest = before->path.filename().string() + " before it";
+    if (after) nearest += (before ? " and " : "") + after->path.filename().string() + " after it";
+    return std::string("no backup fits; the nearest ") + (before && after ? "are " : "is ") + nearest;
+}
+
+/// The path of the backup the user means: a path as it stands, the bare name of a file in the
+/// backups folder, or a choice by date, time and kind. Throws when a choice fits no backup or
+/// several.
+fs::path backup_meant(const fs::path& data_file, const fs::path& given) {
+    std::error_code error;
+    // An existing file always wins, whatever its name looks like.
+    if (fs::is_regular_file(given, error) || given.has_parent_path()) return given;
+    const std::string text = given.string();
+    if (parse_backup_name(text)) {
+        const fs::path in_folder = backups_folder(data_file) / given;
+        // When it is not there either, restore_backup refuses the path as it was given.
+        return fs::is_regular_file(in_folder, error) ? in_folder : given;
+    }
+    // No date, time or kind holds a dot, so this is the name of some other file.
+    if (given.has_extension()) return given;
+    const std::optional<BackupChoice> choice = parse_choice(text);
+    if (!choice) return given;
+
+    const std::vector<BackupFile> backups = list_backups(data_file);
+    if (backups.empty())
+        throw StoreError("there are no backups in " + backups_folder(data_file).string());
+    std::vector<BackupFile> fitting;
+    for (const BackupFile& backup : backups)
+        if (fits(backup.name, *choice)) fitting.push_back(backup);
+    if (fitting.empty()) throw StoreError(nothing_fits(*choice, backups));
+    // Taking the newest would be a guess, and a restore replaces the data file. The file names tell
+    // apart even two files replaced in the same second.
+    if (fitting.size() > 1)
+        throw StoreError("it fits " + std::to_string(fitting.size()) + " backups: " + joined_names(fitting) +
+                         "; give one of these names");
+    return fitting.front().path;
+}
+
+} // namespace
+
+int restore_backup_command(const fs::path& data_dir, const fs::path& given, std::ostream& out,
                            std::ostream& err) {
     const fs::path data_file = data_dir / DATA_FILE_NAME;
+    // What the messages name: the user's own words until the backup they mean is found.
+    fs::path backup = given;
     // Catches std::exception because std::filesystem may throw its own errors beside StoreError;
     // either way the caller gets an exit code.
     try {
+        backup = backup_meant(data_file, given);
         fs::path replaced = restore_backup(data_file, backup);
         out << "Restored " << backup.string() << " to " << data_file.string();
         if (!replaced.empty()) out << "; the file it replaced is " << replaced.string();
